Query decoding tests leave gaps: no dashboard or top-dispensed query is checked with an explicit valid limit, and faults are only checked for transactions. Cover an explicit limit for both, and rejected queries for the dashboard, inventory and top-dispensed decoders, so a regression there is caught.

The success checks for `decode_top_dispensed_query` decode an empty query and expect a limit of 5, which is the default in `TopDispensedQuery`. A decoder that ignored `limit` entirely would still pass that check. `DashboardQuery` has its own default of 15, so the same mistake is possible there. On the fault side, each row is passed to `decode_transactions_query`, so the table says nothing about how the other three decoders reject bad input. The header promises that each decoder fails with a text that starts "Failed to deserialize query string" and names the parameter, and that promise deserves a check per decoder.

For the explicit limits I pick values that differ from the defaults. With the present checks, the top dispensed decoder only has to return 5 for an empty query. With the new ones, "limit=12" must also give 12, and "cabinet_id=C&limit=3" must give the dashboard a limit of 3 instead of 15. A value equal to the default would prove nothing.

For the faults I could add a decoder column to the table, but the decoders return different `Result` types, so the rows would need wrapping and every existing row would have to change. A generic lambda that takes the finished result is smaller and leaves the rows alone. It takes a label for the decoder as well, because a failing check inside the lambda reports the same line for every decoder. An `ASSERT_FALSE` inside the lambda leaves only that call, so the remaining decoders are still checked.

Each decoder gets two faults in parameters it really lists. The inventory query has no limit, so its cases are a missing and a repeated `cabinet_id`, while the top dispensed query has only `limit`, so it gets "limit=1.5" and a repeated limit. The dashboard gets a missing `cabinet_id` and a limit of -1. I compare only the prefix that the header states, without the punctuation after it, and look for the parameter name anywhere in the text. The decoders should already behave this way, so only the tests have to change.

@@ -70,6 +70,13 @@
     auto top = decode_top_dispensed_query("");
     ASSERT_TRUE(top);
     EXPECT_EQ(top->limit, 5u);
+    // A given limit replaces the default, here and for the dashboard.
+    auto top_limited = decode_top_dispensed_query("limit=12");
+    ASSERT_TRUE(top_limited) << top_limited.error();
+    EXPECT_EQ(top_limited->limit, 12u);
+    auto dashboard_limited = decode_dashboard_query("cabinet_id=C&limit=3");
+    ASSERT_TRUE(dashboard_limited) << dashboard_limited.error();
+    EXPECT_EQ(dashboard_limited->limit, 3u);
     // The inventory has no limit, so a bad one is just another unlisted
     // parameter.
     auto inventory = decode_inventory_query("limit=-1&cabinet_id=C");
@@ -108,6 +115,19 @@
         { "cabinet_id=a&since=-", "since" },
         { "cabinet_id=a&since=9223372036854775808", "since" },
     };
+    // The rows go through the transactions decoder; the other three refuse such faults as well.
+    auto const expect_fault = [](std::string_view decoder, auto const& decoded, std::string_view name) {
+        SCOPED_TRACE(::testing::Message() << decoder << ": " << name);
+        ASSERT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error().starts_with("Failed to deserialize query string")) << decoded.error();
+        EXPECT_NE(decoded.error().find(name), std::string::npos) << decoded.error();
+    };
+    expect_fault("dashboard", decode_dashboard_query("limit=5"), "cabinet_id");
+    expect_fault("dashboard", decode_dashboard_query("cabinet_id=a&limit=-1"), "limit");
+    expect_fault("inventory", decode_inventory_query(""), "cabinet_id");
+    expect_fault("inventory", decode_inventory_query("cabinet_id=a&cabinet_id=b"), "cabinet_id");
+    expect_fault("top dispensed", decode_top_dispensed_query("limit=1.5"), "limit");
+    expect_fault("top dispensed", decode_top_dispensed_query("limit=1&limit=1"), "limit");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.query);
         auto decoded = decode_transactions_query(c.query);
